The code-table tests hardly check what happens when several code units are converted one after another. In the table-driven conversion test, each case converts a single unit straight after a fresh load, and the shipped-table test converts its found units only in rising order. The viewer converts text unit by unit through shared globals, so a value left over from one conversion could spoil the next without a test failing. Please cover runs of conversions over one loaded table: repeated units, falling rows, hits after misses and damaged rows, including the full 8000-row table and the shipped one.

ConvertCodeUnit takes no arguments. It reads CodeHigh and CodeLow, leaves its result in the same two globals, and also leaves TableIndex and HexCode behind. With that interface, the second conversion of a text starts from whatever the first one wrote. The property I want to pin down is that the outcome depends only on the loaded table and the unit given, and not on the unit converted before it.

The present tests come close to this but do not reach it. The table-driven loop calls Load for every case and then Convert exactly once. Load builds a new TestPanes, and that resets the viewer state as at process start. Every expectation in that loop is therefore checked from clean globals, which is the one situation that only the first unit of a real text is in.

The shipped-table test does convert several units without a reload, but in an order that hides the likeliest mistake. It asks for 3042, then 4E9C, then FF01, and finally for E000, which is not in the table. The table is kept in Unicode order, so the found rows only ever rise. A search that carried on from the old TableIndex instead of going back to row 0 would still find all three, and E000 would still come back unchanged.

A small example makes the difference concrete. Take a table with 3042, 3044 and 4E9C in rows 0, 1 and 2, and convert 4E9C and then 3042. The right results are 889F at index 2 and then 82A0 at index 0. A search that resumed at row 2 would miss 3042 and return it unchanged as 3042, with TableIndex at 7901. Nothing in the present tests notices that, whereas a run in falling order fails on both the pair and the index.

I want a run to be easy to write down, so the fixture gets a Step, made of the unit, the expected code and the expected TableIndex, and an ExpectRun that converts the steps in order. The index belongs in the step because a missing unit comes back unchanged, so the pair alone cannot tell a miss from a row that maps to itself. ExpectRun must not load anything itself, since a load would wipe the very state under test. It traces the step number, so a failure in the middle of a run says where it happened.

The existing case table deserves the same scrutiny, and it needs no new data for that. Running each case twice after its single Load repeats the pair, TableIndex and HexCode checks from the globals left by the first pass. HexCode is worth repeating because it is a text: if a conversion appended to the old digits instead of starting afresh, the second pass would show it. For the 3042 row that maps to 82A0, both passes have to end with index 0 and HexCode "82A0". I could list every case a second time as a run instead, but that would duplicate the expected values for no gain.

The separate run test covers what repetition alone cannot, namely a different unit in between. It goes through falling rows, the same row twice in succession, and a hit between two misses. The damaged rows matter most here. For "8a2F" the lowercase digit keeps the nibble of the 8 before it, which gives 882F, and for the short text "82" the last digit read fills the low byte, which gives 8222. Converting the FC4B row before each of them shows that the fallback nibble comes from the row's own digits and not from the previous conversion.

The 8000-row test is a good place to move across the search limit within one load. Filler counts from 1, so row 7900 holds 7901, which is 1EDD, and row 7901 holds 1EDE. The first converts to 8140 at index 7900, while the second is stored but comes back unchanged with index 7901. Asking for 0001 afterwards has to bring the search all the way back to row 0. The present ABCD check stays as it is and comes first.

For the shipped table I repeat the three known characters after the miss, this time as FF01, 4E9C and 3042. I leave their row numbers out, because those depend on the table's contents and would break whenever a record is inserted. The converted pairs are enough there, since none of the three characters maps to its own code unit.

All of these expectations follow from the documented contract, a code unit in and its Shift-JIS pair out, together with the rules for damaged digits that the present cases already fix. I therefore expect them to hold for the program as it stands, though they still have to be run. The extra cost is probably small: one more search per case and a few short runs, with no additional large table to load.

@@ -36,6 +36,22 @@
     CodeLow = static_cast<unsigned char>(low);
     ConvertCodeUnit();
     return {CodeHigh, CodeLow};
+  }
+
+  // One conversion of a run.
+  struct Step {
+    int unit, code;  // in and out, the high byte first
+    int tableIndex;  // where the search ended
+  };
+  // Converts the units of `steps` in order through the table already loaded. Nothing is reset in
+  // between, so each conversion starts from the globals that the one before it left.
+  void ExpectRun(const std::vector<Step> &steps) {
+    for (size_t at = 0; at < steps.size(); at++) {
+      const Step &step = steps[at];
+      SCOPED_TRACE("step " + std::to_string(at));
+      EXPECT_EQ(Convert(step.unit >> 8, step.unit & 0xFF), std::make_pair(step.code >> 8, step.code & 0xFF));
+      EXPECT_EQ(TableIndex, step.tableIndex);
+    }
   }
 
   // Declared in the order they depend on each other: the drive mapping needs the folder's path,
@@ -91,10 +107,40 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.table);
-    EXPECT_EQ(Convert(c.high, c.low), std::make_pair(c.outHigh, c.outLow));
-    // Convert has to run first, since the search sets both TableIndex and HexCode.
-    EXPECT_EQ(TableIndex, c.tableIndex);
-    EXPECT_EQ(HexCode, c.hexCode);
+    // The second pass starts from the globals that the first one left and has to end the same way.
+    for (int pass = 1; pass <= 2; pass++) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(Convert(c.high, c.low), std::make_pair(c.outHigh, c.outLow));
+      // Convert has to run first, since the search sets both TableIndex and HexCode.
+      EXPECT_EQ(TableIndex, c.tableIndex);
+      EXPECT_EQ(HexCode, c.hexCode);
+    }
+  }
+}
+
+TEST_F(CodeTableTest, ConvertsEachUnitOfARunOnItsOwn) {
+  struct Case {
+    const char *name;
+    std::string table;
+    std::vector<Step> steps;
+  };
+  const std::string sound = Record("3042", "82A0") + Record("3044", "82A2") + Record("4E9C", "889F");
+  // The missing digits of row 1 and the lowercase one of row 0 take the nibble read before them in
+  // the same row, whatever row was converted last.
+  const std::string damaged =
+      Record("3042", "8a2F") + Record("3044", std::string("82\0\0", 4)) + Record("4E9C", "FC4B");
+  const Case cases[] = {
+      {"falling rows", sound, {{0x4E9C, 0x889F, 2}, {0x3044, 0x82A2, 1}, {0x3042, 0x82A0, 0}}},
+      {"the same row again", sound, {{0x3044, 0x82A2, 1}, {0x3044, 0x82A2, 1}}},
+      {"a hit between misses", sound, {{0x3043, 0x3043, 7901}, {0x3042, 0x82A0, 0}, {0x3043, 0x3043, 7901}}},
+      {"damaged rows after a sound one",
+       damaged,
+       {{0x4E9C, 0xFC4B, 2}, {0x3042, 0x882F, 0}, {0x4E9C, 0xFC4B, 2}, {0x3044, 0x8222, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.table);
+    ExpectRun(c.steps);
   }
 }
 
@@ -142,6 +188,9 @@
   // The last row stored; the ABCD record would be row 8000.
   EXPECT_EQ(UnicodeCodes[7999], "1F40");
   EXPECT_EQ(Convert(0xAB, 0xCD), std::make_pair(0xAB, 0xCD));
+  // Row 7900 holds 7901, which is "1EDD". Row 7901 is stored but not searched, and after that miss
+  // the search still gets back to row 0.
+  ExpectRun({{0x1EDD, 0x8140, 7900}, {0x1EDE, 0x1EDE, 7901}, {0x0001, 0x8140, 0}});
 }
 
 TEST_F(CodeTableTest, ShippedTableIsFoundFromAnyFolder) {
@@ -151,6 +200,10 @@
   EXPECT_EQ(Convert(0x4E, 0x9C), std::make_pair(0x88, 0x9F));  // 亜
   EXPECT_EQ(Convert(0xFF, 0x01), std::make_pair(0x81, 0x49));  // ！
   EXPECT_EQ(Convert(0xE0, 0x00), std::make_pair(0xE0, 0x00));  // private use: not in the table
+  // The same three after the miss and in falling order, so that no search can go on from the last.
+  EXPECT_EQ(Convert(0xFF, 0x01), std::make_pair(0x81, 0x49));
+  EXPECT_EQ(Convert(0x4E, 0x9C), std::make_pair(0x88, 0x9F));
+  EXPECT_EQ(Convert(0x30, 0x42), std::make_pair(0x82, 0xA0));
 }
 
 TEST_F(CodeTableTest, ShippedTableRowsAreFourUppercaseDigitsInUnicodeOrder) {
